The estimated equation of a non-linear regression is meant to show the model with its estimates in place of its parameters. When the text comes from the printed model, as it does with AR and MA terms written out, only references that read literally as Param(n) get their value. Parameters declared by name stay as bare names, and so does a Param reference printed with an expression as its index. The reader then gets a mixture of numbers and unexplained names. Such equations should show the estimate for these parameters too, with negative values in parentheses, and without touching longer names that merely contain a parameter's name.

The text of the estimated equation has a branch for models that cannot be taken from the program source, entered when placed is false. It prints the model with ExpressionToText and then goes through the parameter nodes to put the estimates in. The trouble is the first statement of that loop: any node whose subtype is not Param_Index_Node is passed over. A parameter declared by name therefore keeps its name in the result, although its value is known and GetParamNodeValue is already what the loop uses for the indexed ones.

The indexed case has a narrower hole of its own. The loop runs the index expression, builds a string such as Param(2) and searches the printed text for exactly that. If the reference is written as Param(k) and the printer keeps the index as an expression, which it probably does since its job is to rebuild the text of a tree, the search finds nothing. The loop then goes on silently and the reference stays in the equation.

This matters because the report uses this text as the estimated equation of an LSQ regression. An equation in which some coefficients are numbers and others are names cannot be read as a result, nor copied back as a formula. Nothing in the text tells the reader that a name was left because of how the parameter was declared.

Take a printed model a + b*x + Param(3)*(y(-1) - a - b*x(-1)), with a at 2, b at -0.5 and Param(3) at 0.7, and assume these numbers format as written. The present branch gives a + b*x + 0.7*(y(-1) - a - b*x(-1)). What I want is 2 + (-0.5)*x + 0.7*(y(-1) - 2 - (-0.5)*x(-1)). The parentheses around -0.5 come from ValueText, which already wraps negative values, so I only have to send named parameters through the same function.

The obvious small step is to drop the continue and search for the variable's name the way the loop searches for Param(n). That is wrong for names. The string Param(3) ends in a closing parenthesis, so it cannot be mistaken for Param(30), but the name a also occurs inside alpha, inside max and inside Param itself. A plain find and replace would turn alpha into 2lph2 in the example above. Names need a check on both ends of the match.

I therefore want one test that says whether a parameter's text stands at a position as a whole. It refuses the match when a name character comes directly before it and the parameter's text also begins with one, and it does the same at the end. Because the end check only applies when the parameter's text itself ends in a name character, Param(3) can still be followed by anything. Name characters are letters, digits and the underscore, and I count bytes from 0x80 upwards as well, so that a name with an accented letter in UTF-8 is not cut in the middle.

Digits have to count for another reason. Printed numbers may carry an exponent, and a parameter could well be called e. In 1e-05 the letter follows a digit, so the test refuses it and the number stays intact. The same holds for 2.5e-05, where the digit 5 comes before the letter.

I also prefer a single pass over the printed text to one pass for each parameter. With repeated passes, each parameter's search runs over values already inserted for earlier ones, so correctness depends on what a formatted number can look like and on the order of the nodes. In a single pass from left to right, a match appends the value to the result and moves past the parameter in the source text. An inserted value is never examined again.

For the texts to look for, the most reliable source is the printer itself. Calling ExpressionToText on the parameter node should give the same characters that the node contributes to the whole model, and that covers Param(k) without my having to know how an index is spelled. I still have to check that the printer treats a node alone as it does inside a larger expression. To avoid depending on that, I keep the numbered form Param(n) for indexed nodes and take GetName for named ones as further spellings of the same parameter.

With k equal to 2 and the second parameter at 1.25, a printed Param(k)*x stays Param(k)*x today, because the search is for Param(2). With both spellings registered it becomes 1.25*x. If the printer writes the number instead, the numbered form matches as it does now, so references that are replaced today continue to be replaced.

A model with autoregressive terms repeats its parameters for each lag, so the same spelling arrives many times. I register each spelling once, which keeps the list as short as the set of distinct spellings. The scan compares every registered text at every position, and for the length of an equation that is cheap enough that an index over the names would only add code. An empty spelling is not registered, since it would match everywhere and the scan would never advance.

The values come from GetParamNodeValue, which is public, so the new work can live in free functions in the anonymous namespace that take the equation and its environment. That suits the rest of the helpers here and leaves the class declaration alone. The branch itself shrinks to printing the model and handing the text over, and its comment has to change, because it says that the indexed parameters are the ones replaced.

I considered reusing source positions instead of searching text, as that would avoid the question of name boundaries. But this branch is for generated models, whose nodes were not written in the program at those places, so there are no positions in the printed text to rely on. Making the printer itself substitute values would be exact, but it would change a function of the environment that probably has other users, for the sake of one report text.

A test should estimate a model with named parameters and an AR term, and check that the equation text holds the formatted estimates and no parameter name. One parameter should be negative, to pin the parentheses in the lagged part as well. A second case should have a parameter a beside a series called alpha, which must come through unchanged, and a third should use an index held in a variable. The existing expectation for a plain model, where the text reads y = a - (-b)*x; with numbers for a and b, should continue to hold.

@@ -2,6 +2,9 @@
 // refresh of variables defined from the parameters, and the texts of the
 // dependent side and of the estimated equation.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +29,13 @@
 
 bool IsParameterNode(const ProgramNode* n) {
   return n && n->type == ScalarExpr_Type && (n->subtype == Param_Scalar_Name_Node || n->subtype == Param_Index_Node);
+}
+
+// Letters, digits and the underscore make up names, and so do the bytes
+// of characters beyond ASCII.
+bool IsNameCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
 }
 
 // Every operand of an expression node: both children and the further
@@ -69,6 +79,42 @@
   return value < 0 ? "(" + text + ")" : text;
 }
 
+// A text that a printed model may show one of its parameters with, and the
+// value that takes its place.
+struct ParameterText {
+  std::string printed;
+  std::string value;
+};
+
+// Whether the text holds the parameter's text at this position as a whole,
+// not as a part of a longer name ("a" does not stand in "alpha", nor "e"
+// in "1e-05").
+bool StandsAt(const std::string& text, std::size_t at, const std::string& printed) {
+  if (text.compare(at, printed.size(), printed) != 0) return false;
+  if (at > 0 && IsNameCharacter(text[at - 1]) && IsNameCharacter(printed.front())) return false;
+  const std::size_t end = at + printed.size();
+  return end >= text.size() || !IsNameCharacter(printed.back()) || !IsNameCharacter(text[end]);
+}
+
+// The text with the parameters replaced by their values, in one pass from
+// the left: a value put in is not searched again.
+std::string ReplaceParameters(const std::string& text, const std::vector<ParameterText>& parameters) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const ParameterText& p) { return StandsAt(text, at, p.printed); });
+    if (found == parameters.end()) {
+      result += text[at++];
+      continue;
+    }
+    result += found->value;
+    at += found->printed.size();
+  }
+  return result;
+}
+
 // The dependent side of the statement's regression (the likelihood of an
 // ML statement), as the set-up found it.
 ProgramNode* DependentNode(const ProgramNode* statement) {
@@ -79,6 +125,31 @@
     while (dependent && dependent->Is(MatrixExpr_Type, Matrix_Join_Rows_Node)) dependent = dependent->child1.node();
   }
   return dependent;
+}
+
+// The texts a printed model may show these parameters with, each once: the
+// node as the printer writes it, the number of an indexed parameter (its
+// index may be an expression) and the name of a declared one.
+std::vector<ParameterText> PrintedParameters(const CRegressEquation& equation, CEnvironment& env,
+                                             const std::vector<ProgramNode*>& parameters) {
+  std::vector<ParameterText> texts;
+  const auto add = [&texts](const std::string& printed, const std::string& value) {
+    if (printed.empty()) return;
+    const bool known = std::any_of(texts.begin(), texts.end(),
+                                   [&](const ParameterText& t) { return t.printed == printed; });
+    if (!known) texts.push_back({printed, value});
+  };
+  for (const ProgramNode* p : parameters) {
+    const std::string value = ValueText(equation.GetParamNodeValue(p));
+    add(env.ExpressionToText(p), value);
+    if (p->subtype == Param_Index_Node) {
+      const auto index = static_cast<std::int32_t>(RunNode(env, p->child1.node()).value);
+      add("Param(" + std::to_string(index) + ")", value);
+    } else if (const CVariable* variable = p->child1.variable()) {
+      add(variable->GetName(), value);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -155,16 +226,8 @@
   }
   if (!placed) {
     // A generated model (AR and MA terms written out): its printed text
-    // with the indexed parameters replaced.
-    right = m_pEnv->ExpressionToText(m_pModel);
-    for (const ProgramNode* p : parameters) {
-      if (p->subtype != Param_Index_Node) continue;
-      const auto index = static_cast<std::int32_t>(RunNode(*m_pEnv, p->child1.node()).value);
-      const std::string name = "Param(" + std::to_string(index) + ")";
-      const std::string value = ValueText(GetParamNodeValue(p));
-      for (std::size_t at = right.find(name); at != std::string::npos; at = right.find(name, at + value.size()))
-        right.replace(at, name.size(), value);
-    }
+    // with the parameters, indexed and named, replaced.
+    right = ReplaceParameters(m_pEnv->ExpressionToText(m_pModel), PrintedParameters(*this, *m_pEnv, parameters));
   }
   return GetDependentText() + " = " + right + ";";
 }
